The tests for `parseEsctestVerdict` say too little about how the failing tests and the summary belong together. `FailingTestsNeedTheirExactHeading` looks only at `failingTests`, so it would also pass if the summary were not recognised at all. Please make it check the counts and the note too, and let it cover a heading in the wrong case. Also wanted are cases for a run with 0 failures, two complete runs in one log, a heading and name without any three-number line, and a heading with no name directly after it. The parser itself should stay as it is.

The weak spot is `FailingTestsNeedTheirExactHeading`. Both of its checks are `EXPECT_TRUE` on `failingTests.empty()`, and an empty list is also what a log without a verdict gives. `NoSummaryGivesTheNote` expects exactly that: three zero counts, an empty list and `NoVerdict`. So the two checks cannot tell a rejected heading from a rejected summary.

Take the log `*** 1 passed, 0, 1 failed ***`, then `Failing tests:` with a carriage return, then `A.b`. The intended result is 1, 0, 1, an empty list and an empty note. If a later change to the parser stopped accepting that first line, the result would become 0, 0, 0, an empty list and `NoVerdict`. The present check passes for both results. Comparing with `EsctestVerdict { 1, 0, 1, {}, "" }` passes for the first and fails for the second, so the test then proves that the heading is the reason for the empty list.

I could keep the `EXPECT_TRUE` checks and add separate ones for `passed` and `note`, but the neighbouring tests already compare a whole `EsctestVerdict` through its `operator==`. Following them is shorter and covers `knownBugs` and `failed` as well. Since the logs in this test all share one expected value, the loop over log strings from `NoSummaryGivesTheNote` fits here too, including the `<< log` that names the failing input. It also makes room for a heading spelled `failing tests:`, which differs from the exact one only in its first letter.

The opposite situation deserves a case of its own. When the heading is right but no name follows it directly, the list should be empty and the counts should survive. Two logs show this: one ends right after the heading, and the other has a blank line before `A.b`. A blank line is not a test name, so it should end the list before anything is collected. Both expect 1, 0, 1 with an empty note. This goes in a separate test, because the name `FailingTestsNeedTheirExactHeading` would not describe it.

A clean run matters because it is the result everyone hopes for, and it also has an empty list. With `*** 700 tests passed, 12 known bugs, 0 TESTS FAILED ***` and no heading, I expect 700, 12, 0, no names and an empty note. This guards against a parser that treats a missing list, or a failed count of 0, as a missing verdict.

For logs with more than one summary, the test about the last three-number line needs an example where both runs are complete. I use a first run with 2 failures, `A.b` and `C.d`, followed by a second with 6 passed and 1 failed, `C.d`. The expected verdict is 6, 0, 1 with just `C.d`. Repeating `C.d` in both runs is deliberate: a parser that gathered names across runs would return three entries, and one that used the first heading would return `A.b` as well. Either mistake shows up in the comparison.

The last gap is a heading without a summary. The logs in `NoSummaryGivesTheNote` include one with a heading, but its carriage returns spoil the heading as well as the summary. I want one log with just a clean `Failing tests:` and `A.b`, and one where `*** only 2 numbers: 7 ***` stands above them. Neither holds a line with three numbers, so both should give zero counts, no names and `NoVerdict`. The comment there speaks of the third log, which keeps its position if the new logs come after it.

All of these expectations follow from rules that the tests already state, so the parser probably meets them without any change, though running the tests has to confirm it. I leave out logs whose last line lacks a line feed, because nothing in these tests settles what should happen there. No new include is needed, since the cases use just `parseEsctestVerdict`, `EsctestVerdict` and the gtest macros already in use.

@@ -28,6 +28,14 @@
     EXPECT_EQ(verdict, (EsctestVerdict { 700, 12, 3, { "CUPTests.test_CUP_DefaultParams", "DECSTBMTests.test_DECSTBM_Reset" }, "" }));
 }
 
+TEST(EsctestVerdict, CleanRunHasCountsButNoFailingTests)
+{
+    // Nothing failed and no heading follows. That is still a verdict, so the note stays empty.
+    auto const verdict = parseEsctestVerdict("Running tests\n"
+                                             "*** 700 tests passed, 12 known bugs, 0 TESTS FAILED ***\n");
+    EXPECT_EQ(verdict, (EsctestVerdict { 700, 12, 0, {}, "" }));
+}
+
 TEST(EsctestVerdict, TheLastLineWithThreeNumbersIsTheSummary)
 {
     // The last line wins although it holds four numbers: the first three are taken and the 4 is
@@ -51,21 +59,45 @@
                                              "C.d\n"
                                              "*** only 2 numbers: 7 ***\n");
     EXPECT_EQ(earlier, (EsctestVerdict { 5, 0, 1, { "A.b" }, "" }));
+
+    // Two complete runs in one log: the counts and the failing tests both come from the second.
+    auto const rerun = parseEsctestVerdict("*** 5 passed, 0 known bugs, 2 failed ***\n"
+                                           "Failing tests:\n"
+                                           "A.b\n"
+                                           "C.d\n"
+                                           "*** 6 passed, 0 known bugs, 1 failed ***\n"
+                                           "Failing tests:\n"
+                                           "C.d\n");
+    EXPECT_EQ(rerun, (EsctestVerdict { 6, 0, 1, { "C.d" }, "" }));
 }
 
 TEST(EsctestVerdict, NoSummaryGivesTheNote)
 {
     // The third log has the summary used above, but a carriage return before each line feed keeps
-    // it from being recognised.
+    // it from being recognised. The last two have the exact heading and a name, but no line with
+    // three numbers, so A.b is not collected.
     for (auto const* log: { "", "Running tests\nCUPTests.test_x passed\n",
-                            "*** 5 passed, 0 known bugs, 1 failed ***\r\nFailing tests:\r\nA.b\r\n" })
+                            "*** 5 passed, 0 known bugs, 1 failed ***\r\nFailing tests:\r\nA.b\r\n",
+                            "Failing tests:\nA.b\n",
+                            "*** only 2 numbers: 7 ***\nFailing tests:\nA.b\n" })
         EXPECT_EQ(parseEsctestVerdict(log), (EsctestVerdict { 0, 0, 0, {}, NoVerdict })) << log;
 }
 
 TEST(EsctestVerdict, FailingTestsNeedTheirExactHeading)
 {
-    // A carriage return after the heading is enough to make it a different line, so A.b is not
-    // collected.
-    EXPECT_TRUE(parseEsctestVerdict("*** 1 passed, 0, 1 failed ***\nFailing tests:\r\nA.b\n").failingTests.empty());
-    EXPECT_TRUE(parseEsctestVerdict("*** 1 passed, 0, 1 failed ***\nA.b\n").failingTests.empty());
+    // A carriage return after the heading or a small first letter is enough to make it a different
+    // line, so A.b is not collected. The last log has no heading at all. The counts show that the
+    // summary was found, so the list is empty because of the heading alone.
+    for (auto const* log: { "*** 1 passed, 0, 1 failed ***\nFailing tests:\r\nA.b\n",
+                            "*** 1 passed, 0, 1 failed ***\nfailing tests:\nA.b\n",
+                            "*** 1 passed, 0, 1 failed ***\nA.b\n" })
+        EXPECT_EQ(parseEsctestVerdict(log), (EsctestVerdict { 1, 0, 1, {}, "" })) << log;
 }
+
+TEST(EsctestVerdict, HeadingWithoutNamesGivesAnEmptyList)
+{
+    // The first log ends after the heading. In the second a blank line ends the list before A.b.
+    for (auto const* log: { "*** 1 passed, 0, 1 failed ***\nFailing tests:\n",
+                            "*** 1 passed, 0, 1 failed ***\nFailing tests:\n\nA.b\n" })
+        EXPECT_EQ(parseEsctestVerdict(log), (EsctestVerdict { 1, 0, 1, {}, "" })) << log;
+}
